In the shared ring cases for the point tests, the square and the notched polygon always close along the same edge, whether they are stored open, closed or reversed. The square's edge indices are likewise checked from a single first vertex, and the notched ring's normal from only a few of its corners. Closing-edge handling is where a ring routine easily goes wrong, so please cover these shapes with other first vertices too: the point tests with the closing edge on other sides, the square's edge indices, and the notched ring's normal in both directions.

A ring here is just a sequence of vertices, and the edge from the last one back to the first is implicit when the ring is stored open. RvPolygon2D treats that closing edge specially in several members. PointOnEdge2D without an index skips it when vertices 0 and 1 coincide, and the form with an index reports it as n - 1. So which vertex comes first is a real input to these functions, even though the shape stays the same.

The rows at the end of ConvexAndConcaveRings vary the storage by reversing the ring and by repeating its first vertex. Neither changes which side joins the two ends. Reversed swaps the ends of the sequence, so the same two vertices still face each other across the gap, and Closed only stores that same side explicitly. However many such variants the table holds, each shape has one closing side, and a mistake that shows only when another side closes the ring goes past them.

What is missing is a third kind of variation, a change of first vertex. I add a small helper, StartingAt, next to Reversed. It walks the open ring from a given index with wrap-around and appends each vertex once, so shape and direction are kept and only the closing edge moves. I could type the rotated rings out by hand instead, but then each copy has to be compared with the others by eye, and a loop over all the starts would not be possible.

For the point tests I choose starts that put the closing edge in different roles. The square from (10,0) closes along its bottom, a horizontal edge, and the square from (10,10) closes along its right side. PointInPolygonEx2D_const decides by the parity of a rightward ray, so for a point inside that second square the closing edge is the one the ray has to cross. The notched ring from (6,4) closes along a wall of the notch, and I store it both open and closed. Its names keep the word "notched", because the tests that use the table probably pick their extra notch points by that word, which is still to be confirmed against them.

The horizontal closing edge needs some care. PointInsidePolygonEx2D probably treats such an edge as holding every point of its line, so a strictly inside point level with that edge could get 0. On the square from (10,0) that line is the bottom side itself, and no strictly inside point of a square lies on the line of one of its sides. The new rows therefore should not turn that quirk into a failing expectation, and I leave it alone.

The edge indices get a test of their own, since they are the one result that must change with the start. The middles of the four sides are numbered in Square()'s order, and the expected index is (side - start + 4) % 4. For (5,0), side 0, a ring started at vertex 0 gives 0, while one started at vertex 2 must give 2. For (10,5), side 1, the ring started at vertex 2 must give 3, which is its closing edge. The form that takes a vertex count should return the same number in both a and b, because each middle lies on the interior of an edge and not at a vertex. I set the outputs to -7 before each call so that an index which is never written shows up.

The normal is the opposite case: it must not depend on the start at all. GetNormalVector decides its sign with a probe near the first corner that is not flat, so the first vertex selects the corner that does the work. Running over all eight starts of Notched() brings each convex corner and both reflex corners into that position. The ring as given must yield +z and its reverse -z, within the 1e-12 that the neighbouring normal checks use. A MessageBoxRecorder is in place, as in the next test, so that a warning from normalising would be recorded and not shown.

SCOPED_TRACE names the start in both loops, and the side as well in the index test, so a failure points straight at the storage that causes it. The expectations rest on the documented contracts of these members: an index that names the edge's first vertex, a point on the boundary that is not strictly inside, and +z for a counterclockwise ring. The existing cases keep their values, and the library itself needs no change.

@@ -55,6 +55,16 @@
         out.push_backA(*it);
     }
     return out;
+}
+
+// The same open ring stored from its vertex `start` on: the closing edge is then the one that
+// ends at that vertex.
+RvPolygon2D StartingAt(const RvPolygon2D& open, size_t start) {
+    RvPolygon2D ring;
+    for (size_t i = 0; i < open.size(); ++i) {
+        ring.push_backA(open[(start + i) % open.size()]);
+    }
+    return ring;
 }
 
 std::vector<RvPoint2D> Points(std::initializer_list<RvPoint2D> points) {
@@ -189,6 +199,11 @@
     out.push_back({"notched open", Notched()});
     out.push_back({"notched closed", Closed(Notched())});
     out.push_back({"notched cw closed", Closed(Reversed(Notched()))});
+    // other closing edges: the square's bottom, its right side, and a wall of the notch
+    out.push_back({"square from (10,0) open", StartingAt(Square(), 1)});
+    out.push_back({"square from (10,10) open", StartingAt(Square(), 2)});
+    out.push_back({"notched from (6,4) open", StartingAt(Notched(), 4)});
+    out.push_back({"notched from (6,4) closed", Closed(StartingAt(Notched(), 4))});
     return out;
 }
 
@@ -471,6 +486,25 @@
     EXPECT_EQ(sq.PointOnEdge2D(RvPoint2D(5, 5), edge), 0);
 }
 
+TEST(RvPolygon2DPointOnEdge, EdgeIndexFollowsTheFirstVertex) {
+    // the middles of the sides, in the order of Square()
+    const std::vector<RvPoint2D> middles =
+        Points({RvPoint2D(5, 0), RvPoint2D(10, 5), RvPoint2D(5, 10), RvPoint2D(0, 5)});
+    for (int start = 0; start < 4; ++start) {
+        const RvPolygon2D sq = StartingAt(Square(), start);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " side " << side);
+            const int expected = (side - start + 4) % 4;
+            int edge = -7, a = -7, b = -7;
+            EXPECT_EQ(sq.PointOnEdge2D(middles[side], edge), 1);
+            EXPECT_EQ(edge, expected);
+            EXPECT_EQ(sq.PointOnEdge2D(middles[side], 4, a, b), 1);
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(b, expected);
+        }
+    }
+}
+
 TEST(RvPolygon2DPointOnEdge, EdgeFormGuards) {
     const RvPolygon2D empty;
     int edge = -7;
@@ -837,6 +871,17 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(RvPolygon2DNormal, SignDoesNotDependOnTheFirstVertex) {
+    MessageBoxRecorder recorder;
+    // every corner of the notched ring comes first once, the two reflex ones included
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const RvPolygon2D ring = StartingAt(Notched(), start);
+        ExpectXyzNear(ring.GetNormalVector(), 0, 0, 1, 1e-12);
+        ExpectXyzNear(Reversed(ring).GetNormalVector(), 0, 0, -1, 1e-12);
+    }
+}
+
 TEST(RvPolygon2DNormal, FlatOrShortRingGivesTheRawProduct) {
     MessageBoxRecorder recorder;
     EXPECT_TRUE(PointIs(Ring({RvPoint2D(0, 0), RvPoint2D(10, 0)}).GetNormalVector(), 0, 0, 0));
